The link log tests repeat the same code in several places. Two tests carry their own copy of the loop that counts rows, two spell out the title line piece by piece, and four places call ApplyLogSettings with the same two null arguments. The settings for the log page are also built twice by the same three statements. The check that one new session begins after a restart compares two search positions, so its failure shows only offsets. Each of these should be written once, and the tests should read as what they check. Every existing check must stay as strict.

The fixture LinkLogFile already has StartLogging, Ticks and LogText, but several tests step around it and work at a lower level. They search the log text with raw offsets, assemble the title line from Oem() and ResString, and pass two nullptr arguments to ApplyLogSettings each time. None of this is wrong today. The cost is that a change in the row format or in the title line has to be made in more than one place, and that the intent of a check sits behind its mechanics.

The row counter is the clearest case. The test about the empty interval has a for loop that searches for "\r\n,,2006/" and increments rows. The test about long intervals has the same loop inside a lambda, with n as the counter. The two copies use the same prefix and advance by at + 1 in the same way, so nothing justifies having two.

I want that split into two helpers rather than one. CountOf counts how often any piece occurs in a text, and RowCount is CountOf with the row prefix. The prefix then stands in one place, and the general function also serves the checks on "End Link Test" and on the session header. A single function that knows only about rows would leave those checks as they are.

RowCount takes the text as a parameter and does not read the file itself. The empty-interval test already holds the text in a variable, because it checks the title line on the same contents. The long-interval test needs a fresh read before and after RunLinkTestTick, so it passes LogText() at each call. That matches the old lambda, which also read the file every time it was called.

A small example shows that the count is unchanged. For a text with a header followed by three lines that each begin with ",,2006/", the present loop finds three positions and rows ends at 3. CountOf makes the same three finds and returns 3. For a text without such a line, the first find gives npos, the loop body never runs, and both versions give 0, which is what the long-interval test expects after eight ticks.

The session check in the test that changes the file is harder to read. It compares next.rfind of the session text with next.find of the same text starting at fresh.size(). This holds exactly when one session header lies at or after fresh.size(), but a reader has to work that out. When it fails, it prints two offsets and says nothing about how many headers there were.

Take fresh.size() as 300, with session texts at offsets 40 and 400. Today both searches give 400 and the check passes. If there were another header at 500, rfind would give 500 and find would give 400, so it would fail. If no new header had been written, rfind would give 40 and find would give npos, and it would fail as well.

With the new form I cut the text at fresh.size() and expect CountOf to give 1 on the remainder. The same three inputs give 1, 2 and 0, so the outcomes agree and a failure now names the number of headers. The search for the manual mode text runs on the same remainder, which is equivalent to starting the find at fresh.size().

Cutting the text brings one edge case. std::string::substr throws when its start lies past the end, whereas find simply returns npos there. I therefore assert that next is at least as long as fresh before the cut. That demands nothing new from the program: the present checks already need the session text to be found at or after fresh.size(), which is impossible in a shorter file.

For "End Link Test" I turn the comparisons with npos into a count of 0. The condition is the same, since the count is zero exactly when the first find returns npos. The variable after was read only for that single check, so the file can be read directly inside the expression. It is still read at the same moment, after the tick that follows SelectLogMode and before the next apply.

ApplySettings is a thin wrapper that answers the bool of ApplyLogSettings. I keep ASSERT_TRUE in the callers rather than putting it inside the helper, because a fatal assertion in a helper returns only from that helper and the test would carry on. The file name is taken by const reference, as ApplyLogSettings itself takes it, so passing log_.settings.fileName hands on the same string object as it does now. The null prepare callback means that no check of a newly chosen file runs, and the helper's comment says so.

The log page test builds a LogSettings in its loop and again for the file that does not open. Both times it declares the object, calls InitLinkLogSettings with 25 and sets fileName. SettingsFor returns such an object by value. The test keeps it in a named local, which matters because CPgLog holds a reference to the settings it is given. The running flag stays in the loop, since only the table's cases vary it.

I considered going further and folding WriteLinkLogEnd into ExpectGolden, because golden tests tend to need both. I leave that alone: writing the end line is an action on the log, and hiding it inside a comparison would make those tests say less. I also leave the check of the end line's exact text in the old file as it is, because it occurs once and pins the bytes directly.

No new test is needed, because the helpers are exercised by the tests that use them, with expected counts of 0, 1 and 3. What has to hold is that every expectation remains at least as strict as before, and the comparisons above show that for the rewritten ones. The helpers are members of the fixture and use only calls the file already makes, so no include changes. The golden files are not affected, because nothing about how logs are written or compared with them changes.

@@ -53,11 +53,23 @@
         std::filesystem::create_directories(logDir);
     }
 
+    // The link log's settings as its sheet starts them, with `fileName` as the file.
+    static LogSettings SettingsFor(const std::string& fileName) {
+        LogSettings settings;
+        InitLinkLogSettings(settings, 25);
+        settings.fileName = fileName;
+        return settings;
+    }
+
+    // The log page's settings taken over, with no check of a newly chosen file.
+    bool ApplySettings(const std::string& fileName, int perMinute, int interval) {
+        return ApplyLogSettings(log_.settings, fileName, perMinute, interval, nullptr, nullptr);
+    }
+
     // Logging set up on the log page and started with the Apply button.
     void StartLogging(int mode, int perMinute = 0, int interval = 25) {
         SelectLogMode(log_.settings, mode);
-        ASSERT_TRUE(ApplyLogSettings(log_.settings, log_.settings.fileName, perMinute, interval,
-                                     nullptr, nullptr));
+        ASSERT_TRUE(ApplySettings(log_.settings.fileName, perMinute, interval));
         ToggleLogging(log_.settings);
     }
 
@@ -86,6 +98,22 @@
     static std::string LogText(const std::string& windowsPath = "log\\link.log") {
         return MachineFileText(windowsPath);
     }
+
+    // The title line a log file starts with.
+    static std::string TitleLine() {
+        return Oem().brand + " " + Oem().title + " " + ResString(IDS_LOG_CONNECTION) + "\r\n";
+    }
+
+    // How often `piece` occurs in `text`.
+    static size_t CountOf(const std::string& text, const std::string& piece) {
+        size_t count = 0;
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+            ++count;
+        return count;
+    }
+
+    // The rows in a log's text: lines that start with two empty columns and the date.
+    static size_t RowCount(const std::string& text) { return CountOf(text, "\r\n,,2006/"); }
 
     void ExpectGolden(const std::string& name) {
         cmtest::ExpectGolden(LogText(), std::string(CM_GOLDEN_DIR) + "/" + name);
@@ -159,32 +187,30 @@
 TEST_F(LinkLogFile, ChangingTheFileEndsTheOldSessionInTheOldFile) {
     StartLogging(LOG_AUTOMATIC, 0, 1);
     Ticks(5);
-    ASSERT_TRUE(ApplyLogSettings(log_.settings, "log\\otro.log", 0, 1, nullptr, nullptr));
+    const std::string other = "log\\otro.log";
+    ASSERT_TRUE(ApplySettings(other, 0, 1));
     Ticks(1);
     const std::string old = LogText();
-    const std::string fresh = LogText("log\\otro.log");
+    const std::string fresh = LogText(other);
     const std::string end = "\r\nEnd Link Test Log Session\r\n2006/03/15-10:30\r\n";
     ASSERT_GE(old.size(), end.size());
     EXPECT_EQ(old.substr(old.size() - end.size()), end);
-    EXPECT_EQ(
-        fresh.find(Oem().brand + " " + Oem().title + " " + ResString(IDS_LOG_CONNECTION) + "\r\n"),
-        0u);
-    EXPECT_EQ(fresh.find("End Link Test"), std::string::npos);
+    EXPECT_EQ(fresh.find(TitleLine()), 0u);
+    EXPECT_EQ(CountOf(fresh, "End Link Test"), 0u);
 
     SelectLogMode(log_.settings, LOG_MANUAL);
     EXPECT_EQ(log_.settings.running, 0);
     Ticks(1);
-    const std::string after = LogText("log\\otro.log");
-    EXPECT_EQ(after.find("End Link Test"), std::string::npos);
-    ASSERT_TRUE(ApplyLogSettings(log_.settings, "log\\otro.log", 0, 1, nullptr, nullptr));
+    EXPECT_EQ(CountOf(LogText(other), "End Link Test"), 0u);
+    ASSERT_TRUE(ApplySettings(other, 0, 1));
     ToggleLogging(log_.settings);
     Ticks(1);
-    const std::string next = LogText("log\\otro.log");
-    EXPECT_EQ(next.find("End Link Test"), std::string::npos);
-    EXPECT_EQ(next.rfind(ResString(IDS_LINK_LOG_SESSION)),
-              next.find(ResString(IDS_LINK_LOG_SESSION), fresh.size()));
-    EXPECT_NE(next.find(ResString(IDS_LOG_MANUAL), fresh.size()), std::string::npos)
-        << "manual rows";
+    const std::string next = LogText(other);
+    EXPECT_EQ(CountOf(next, "End Link Test"), 0u);
+    ASSERT_GE(next.size(), fresh.size());
+    const std::string added = next.substr(fresh.size());
+    EXPECT_EQ(CountOf(added, ResString(IDS_LINK_LOG_SESSION)), 1u);
+    EXPECT_NE(added.find(ResString(IDS_LOG_MANUAL)), std::string::npos) << "manual rows";
 }
 
 // Settings applied without a start write nothing yet: the session header comes with the
@@ -204,22 +230,15 @@
                                                   {"99999999999", INT_MAX}})
         EXPECT_EQ(ParseLogInterval(text), seconds) << text;
     SelectLogMode(log_.settings, LOG_AUTOMATIC);
-    ASSERT_TRUE(ApplyLogSettings(log_.settings, log_.settings.fileName, 0, ParseLogInterval(""),
-                                 nullptr, nullptr));
+    ASSERT_TRUE(ApplySettings(log_.settings.fileName, 0, ParseLogInterval("")));
     EXPECT_EQ(log_.settings.interval, 0);
     Ticks(8);
     EXPECT_EQ(LogText(), "") << "nothing before the start";
     ToggleLogging(log_.settings);
     Ticks(3);
     const std::string text = LogText();
-    EXPECT_EQ(
-        text.find(Oem().brand + " " + Oem().title + " " + ResString(IDS_LOG_CONNECTION) + "\r\n"),
-        0u);
-    size_t rows = 0;
-    for (size_t at = text.find("\r\n,,2006/"); at != std::string::npos;
-         at = text.find("\r\n,,2006/", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 3u);
+    EXPECT_EQ(text.find(TitleLine()), 0u);
+    EXPECT_EQ(RowCount(text), 3u);
 }
 
 // Intervals of more than a day are the person's to choose: stored ones are taken as they are
@@ -247,21 +266,13 @@
     }
     RegCloseKey(h);
 
-    auto rows = [] {
-        const std::string text = LogText();
-        size_t n = 0;
-        for (size_t at = text.find("\r\n,,2006/"); at != std::string::npos;
-             at = text.find("\r\n,,2006/", at + 1))
-            ++n;
-        return n;
-    };
     StartLogging(LOG_AUTOMATIC, 0, INT_MAX);
     Ticks(8);
-    EXPECT_EQ(rows(), 0u);
+    EXPECT_EQ(RowCount(LogText()), 0u);
     DiagState().adoptedFlag = 1;
     LinkTickState tick;
     RunLinkTestTick(log_, tick);
-    EXPECT_EQ(rows(), 1u);
+    EXPECT_EQ(RowCount(LogText()), 1u);
 }
 
 // The indicator's icon tick by tick: rows just written stay marked for three ticks, then the
@@ -319,9 +330,7 @@
         if (c.content != nullptr)
             std::ofstream(path, std::ios::binary) << c.content;
         const size_t boxes = qxhost::DesktopMessageBoxes().size();
-        LogSettings settings;
-        InitLinkLogSettings(settings, 25);
-        settings.fileName = c.file;
+        LogSettings settings = SettingsFor(c.file);
         settings.running = c.running ? 1 : 0;
         CPgLog page(settings, 12, 65);
         bool asked = false;
@@ -341,9 +350,7 @@
         EXPECT_EQ(qxhost::DesktopMessageBoxes().size(), boxes);
     }
     // A file that does not open: message 4303, and the page keeps its focus.
-    LogSettings settings;
-    InitLinkLogSettings(settings, 25);
-    settings.fileName = "sin\\carpeta.log";
+    LogSettings settings = SettingsFor("sin\\carpeta.log");
     CPgLog page(settings, 12, 65);
     qxhost::DesktopAnswerMessageBox(IDOK);
     EXPECT_FALSE(page.PrepareLogFile());
